On the unlock screen, a player who presses the get button and then doesn't finish the rewarded ad is left with a dead offer. The button comes back but pressing it does nothing, the count-down stays hidden, and the screen no longer closes by itself.

When the ad is skipped or isn't ready, the offer should return in working order. The count should wait while the ad is open, then show again and repeat the interrupted second, and the button should work. A press during the closing shrink should bring the screen back to full size and, after a skip, give one more second. A screen closed in the meantime must stay closed.

The trouble starts with `gettingSkin`. `getSkin` returns at once when the flag is set, and otherwise sets it before it hides the text and the disc. `onRewardedSkipped` makes the get button active again but leaves the flag alone. The player therefore sees a button that invites a second try, and every press on it ends at the first line of `getSkin`.

The same flag also disables the automatic close. `countDown` shrinks and closes only when `countDownSeconds <= 0 && !gettingSkin`, so after a press that condition can't hold again. Since `getSkin` doesn't stop the running turn either, the count goes on behind the ad with its text and disc hidden and passes zero without effect. After a skip, the no-thanks button is probably the player's only way out.

Take a press while the text shows 2. At that point `countDownSeconds` is already 1, because a turn takes its second off when it starts. Under the present lines the turns go on during the ad, so the value goes to 0, then -1, and further down by one per turn. When the skip arrives, the button reappears without any number or disc, and a press does nothing.

With the new lines, the same press stops the turn and leaves `countDownSeconds` at 1 for as long as the ad is open. The skip raises it to 2, shows the text and the disc, and calls `countDown`, which writes "2" and runs a full turn. A turn lasts 1.25 seconds in this program, so the player sees 2 and then 1, and the screen starts to close about 2.5 seconds after the skip unless the button is pressed again.

Clearing the flag in `onRewardedSkipped` alone would not be enough. The hidden count could be far below zero by then, so the next call of `countDown` would close the screen shortly after the player returns from the ad. The count has to stop when the ad opens, and `stopCount` already does that by killing the tween with the `kCount` id. I call it from `getSkin` right after the flag is set.

For the restart I considered continuing the turn from the angle where it stopped, over the time that was left. That is more exact, but a press near the end of a turn would leave the player a fraction of a second to decide after an ad that wasn't ready. Repeating the interrupted second in full is simpler and needs no extra state. It also means that the player has at least one whole turn to press again.

The closing shrink needs separate care, because the button can still be pressed during its 0.05 seconds of delay and 0.25 seconds of scaling. Today `onComplete` sees `gettingSkin` and doesn't close, but the tween has still taken the scale to 0.65. The screen then stays small, and since `countDown` returned after starting the shrink, no turn is running.

I give that tween its own id, `kClose`, and remember the scale from before the shrink in its completion callback. `getSkin` kills it with `complete` set to true, which by the tween manager's contract writes the final value and fires `onComplete`. Since `gettingSkin` is already true at that moment, the callback restores the remembered scale instead of closing. The order in `getSkin` matters here: the flag must be set before the kill, or the completed tween would close the screen.

As a second example, a press 0.1 seconds into the shrink finds `countDownSeconds` at 0. Under the present lines the screen ends at scale 0.65 with a dead button after a skip. Under the new ones it returns to its former scale at the press. The skip then raises the count to 1, the text shows "1" for one turn, and the screen closes as usual unless the player presses again.

The skip callback may also come at once, since the ad manager calls it when the ad isn't ready as well as when it wasn't watched through. It can therefore run inside the `OpenAd` call itself. That is safe as long as the flag, the stopped count and the hidden widgets are all dealt with before the ad is requested, and the new lines in `getSkin` do so near its top. The restart in `onRewardedSkipped` then undoes a state that is complete.

Two cases must not restart the count. If the player has closed the screen while the ad was open, the skip finds it inactive, and `isActiveAndEnabled` stops the restart. If the skip handler runs without a pending request, a turn may still be running, and a second one beside it would count twice as fast, so the handler also returns when `gettingSkin` is false. In both cases the button is still made active, as it is today.

`countDown` itself becomes simpler. It returns first when `gettingSkin` is set, so a call by name while the ad is open can't start a turn behind it, and the check for zero no longer needs the flag. The shrink moves into a small file-local function, `shrinkAndClose`, and showing or hiding the number with the disc moves into `showCount`, since both directions are needed now. Neither needs a new class member, so the class declaration stays as it is.

One visual detail is worth handling. The tween writes the disc's angle only when it advances, so a disc that simply reappears could show the angle from the moment of the press for a frame. I set `angRadiansEnd` to `kTurnFrom` before the disc is shown, so that it comes back full. The comments on the count's life and on `stopCount` also need mending, because the shrink now carries an id, though a different one that `stopCount` still leaves alone.

A test should press during the second turn, advance several seconds with the ad pending and check that `countDownSeconds` doesn't move. It should then skip and expect "2" in the text, an active disc and a second press that opens the ad again. A second test should press during the shrink and check that the former scale returns and that a skip gives a single further turn before the screen closes. A third should close the screen before the skip and check that no tween with the `kCount` id is running afterwards.

@@ -1,10 +1,11 @@
 /*
  * Offers one skin for a rewarded ad while a countdown runs, and covers the main UI for as long as
  * it is enabled. countDown restarts itself after each turn of the disc until the seconds run out,
- * then shrinks and closes the screen. getSkin opens the ad, whose reward arrives through the
- * GameManager's OnUnlockSkinReward signal and ends in gotSkin. Closing goes through
- * setActive(false), so onDisable brings the main UI back, and stopCount must end the running turn
- * or it would go on counting.
+ * then shrinks and closes the screen. getSkin halts the count and opens the ad, whose reward
+ * arrives through the GameManager's OnUnlockSkinReward signal and ends in gotSkin. An ad that is
+ * skipped or not ready ends in onRewardedSkipped, which puts the offer back and repeats the
+ * interrupted second. Closing goes through setActive(false), so onDisable brings the main UI
+ * back, and stopCount must end the running turn or it would go on counting.
  */
 #include "ui/unlock_screen.h"
 
@@ -31,6 +32,32 @@
 // The two angles differ by about 6.28 radians, so each counted second sweeps the disc through one
 // full turn.
 constexpr float kTurnFrom = 7.85f, kTurnTo = 1.57f;
+// The closing shrink has an id of its own: stopCount leaves it alone, and getSkin can cut it
+// short.
+const std::string kClose = "unlockClose";
+
+// The number and the disc come and go together.
+void showCount(UnlockScreen& screen, bool shown) {
+    if (screen.countDownText) screen.countDownText->object().setActive(shown);
+    if (screen.countDownDisc) screen.countDownDisc->object().setActive(shown);
+}
+
+// Shrinks the screen, then closes it. The button can still be pressed during the 0.3 s of delay
+// and shrinking; getSkin then completes this tween early with gettingSkin set, and the screen
+// gets its former size back instead of closing.
+void shrinkAndClose(UnlockScreen& screen) {
+    const Vec3 rest = screen.transform().localScale();
+    Ref<UnlockScreen> self(screen);
+    tween::scale(screen.transform(), 0.65f, 0.25f)
+        .ease(Ease::InBack)
+        .delay(0.05f)
+        .id(kClose)
+        .onComplete([self, rest] {
+            if (!self) return;
+            if (self->gettingSkin) self->transform().setLocalScale(rest);
+            else self->object().setActive(false);
+        });
+}
 }  // namespace
 
 void UnlockScreen::fields(FieldList& f) {
@@ -66,15 +93,13 @@
 }
 
 void UnlockScreen::countDown() {
+    // Once the skin has been asked for, the count stands still; onRewardedSkipped clears the flag
+    // and starts it again.
+    if (gettingSkin) return;
     // Starting at 3, the text shows 3, 2 and 1 for one turn each, and the next call finds 0 and
-    // closes. Once the skin has been asked for, running out no longer closes the screen.
-    if (countDownSeconds <= 0 && !gettingSkin) {
-        Ref<UnlockScreen> self(*this);
-        tween::scale(transform(), 0.65f, 0.25f).ease(Ease::InBack).delay(0.05f).onComplete([self] {
-            // gettingSkin is read again here because the button can still be pressed during the
-            // 0.3 s of delay and shrinking.
-            if (self && !self->gettingSkin) self->object().setActive(false);
-        });
+    // closes.
+    if (countDownSeconds <= 0) {
+        shrinkAndClose(*this);
         return;
     }
     if (countDownText) countDownText->text = std::to_string(countDownSeconds);
@@ -98,11 +123,16 @@
 }
 
 void UnlockScreen::getSkin() {
-    // Blocks a second press, which would otherwise open another ad or grant again.
+    // Blocks a second press, which would otherwise open another ad or grant again, until a
+    // skipped ad clears the flag.
     if (gettingSkin) return;
     gettingSkin = true;
-    if (countDownText) countDownText->object().setActive(false);
-    if (countDownDisc) countDownDisc->object().setActive(false);
+    // The count waits while the ad is open, so that a skip finds the seconds as they were.
+    stopCount();
+    // A closing shrink under way is completed now. The flag has to be set before this, as it makes
+    // the shrink give the size back rather than close the screen.
+    Tweens::of(world()).kill(TweenId(kClose), true);
+    showCount(*this, false);
     NativeAdManger* ads = NativeAdManger::Instance();
     // Without an ad manager or a publisher service there is no ad to wait for, so the reward is
     // given directly.
@@ -159,6 +189,19 @@
 void UnlockScreen::onRewardedSkipped() {
     log::info("Rewarded AD SKIPPED - SKIN ");
     if (getButton) getButton->object().setActive(true);
+    // Without a pending request a turn may still be running, and a second one would count beside
+    // it. A screen that was closed while the ad was open must not start counting again.
+    if (!gettingSkin || !isActiveAndEnabled()) return;
+    gettingSkin = false;
+    // countDown takes a second off as its turn starts, so the interrupted one is given back here
+    // and runs again in full. After a press during the closing shrink this turns 0 into 1, which
+    // leaves the player one more turn to decide.
+    ++countDownSeconds;
+    // The tween writes the angle only when it advances; until then the disc would show the angle
+    // it was hidden with.
+    if (countDownDisc) countDownDisc->angRadiansEnd = kTurnFrom;
+    showCount(*this, true);
+    countDown();
 }
 
 void UnlockScreen::onNoThanks() {
@@ -166,7 +209,8 @@
     stopCount();
 }
 
-// Kills by id, which ends the turn without the closing shrink, as that tween doesn't carry the id.
+// Kills by id, which ends the turn but not the closing shrink, as that tween carries kClose
+// instead.
 void UnlockScreen::stopCount() { Tweens::of(world()).kill(TweenId(kCount)); }
 
 // The main UI is set on each call, but the ad view is switched just when its state has to change.
